The tests for printed error chains skip several promises that the printer makes. Nothing checks which exception is shown when a library error both holds a cause and was thrown while another exception was being handled. Nor is it checked that a very long chain is cut at the documented depth, that further lines of a plain multi-line message are indented under their error, or that printing no error writes nothing. Please cover these cases, so that a regression in the output people read is caught. The nested-exception setup that two tests repeat should exist once. Existing checks must keep their strength.

The printer's contract is stated in the comment on describe_error_chain. It promises one line for the error and one for each cause, where the next link is a library error's cause() or else the exception it nests. It also promises a limit of 16 deep, indentation for each further line of an error's text, and an empty result for no error. The tests around the chain cover the ordinary path well, but they exercise only part of that contract.

The chain test builds a runtime_error, nests it in a ConnectionError, and gives that to an APIConnectionError as its error. That covers both kinds of link, but each error in it has only one link to follow. The word "else" in the contract is a precedence rule, and a rule of precedence only shows when both links exist on the same error. A printer that looked at the nested exception first would give the same output for this chain.

That situation is easy to reach in real code. Someone catches a low-level exception, builds a library error with a more meaningful cause, and throws it with std::throw_with_nested from inside the handler. The given cause was chosen deliberately, while the nested exception is simply whatever was being handled. If the two were swapped, the reader would be pointed at the wrong origin of the failure.

A concrete input makes this clear. I take a ValueError saying "The value was refused." with a runtime_error "given cause" set as its cause, and throw it while a runtime_error "handled error" is being handled. The contract gives exactly two lines: the ValueError, then "  caused by: std::runtime_error: given cause". Comparing the whole text, rather than searching for one phrase, also shows that "handled error" is neither printed in place of the cause nor appended after it.

The second gap is the depth limit. The chain in the present test holds three errors, far below 16, so removing the limit altogether would go unnoticed. The limit matters because a wrapper that keeps wrapping its own failures can produce a chain long enough to bury the useful lines at the top.

The phrase "at most 16 deep" leaves one thing open: whether the outermost error counts towards the 16. I do not want the test to settle a question that the documentation leaves unsettled, so it should pin down what holds under both readings. With errors named "level 0" for the outermost to "level 39" for the innermost, levels 0 to 15 must be printed in either case. Level 16 appears only if the limit counts causes alone, and level 17 must not appear at all.

So the test builds the expected text for the first 16 lines and requires the chain to start with it, then requires that "level 17" does not occur. The prefix check catches a limit that is too low or a wrong order, and the absence check catches a limit that is too high or missing. Forty errors leave plenty of room beyond the limit without making the test slow. The loop runs from the innermost error outwards, because make_exception_ptr stores a copy and each cause therefore has to be set before its holder is wrapped.

The third gap is text of more than one line. The verbose form of an invoker error has its debug block checked, but that block is text the library composes itself. A message that simply contains a newline, such as one taken from a server's reply, goes through the same promise without being covered. Without indentation, its second line would look like a separate entry, or like output from something else entirely.

For this I use a ValueError whose message is "Refused." followed by a second line, caused by a runtime_error whose text also has two lines. Both need checking, since a mistake could affect only the causes. I require at least three spaces before each continuation, which is deeper than the two spaces before "caused by". The contract says only that the lines are indented under their error, so an exact width for a cause would go beyond what it promises. Separate checks make sure that both detail lines are still present.

The fourth gap is small. describe_error_chain(nullptr) is compared with the empty text, but print_error is a separate entry point that writes to a stream, and it is the one a completion handler would call. Passing it nullptr and expecting an empty stream rules out a stray newline or a bare "error:" line from that function. This belongs right next to the existing check, under the comment that already explains the expectation.

The new precedence case would need the same pair of nested try blocks that two tests already spell out by hand. Those blocks take about ten lines, and only two expressions in them vary: the error thrown and the exception being handled. A third copy would make the tests harder to read, so I prefer one template helper that takes both objects and returns the captured exception_ptr. It still calls std::throw_with_nested inside a real handler, so the type thrown stays the standard library's wrapper. This matters for the ServiceError test, which checks that the wrapper's name is not shown.

The helper throws the handled exception by its static type, which is fine because callers pass concrete objects. It takes the outer error by value and moves it into std::throw_with_nested, so a ValueError with a cause already set keeps that cause. Every path through it either throws or returns from the outer catch, so it needs no fallback return. I put it in an unnamed namespace, since it serves these tests alone. The two rewritten setups produce the same exceptions with the same messages, and the checks after them keep their expected values.

What remains is the includes. The helper uses std::current_exception and std::move, and the long chain uses std::to_string, so I include exception, string and utility directly instead of relying on other headers for them. The program itself needs no change, because each new expectation comes from the documented contract. If one of them ever fails, either the printer or its comment is wrong, and that is the signal these cases are meant to give.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qorv_core/logging.hpp"
 #include "qorv_core/net/errors.hpp"
@@ -18,6 +21,25 @@
 namespace QORV_UNITY_ID {
 
 namespace ex = qorv_zavodizod::exceptions;
+
+namespace {
+
+// What a caller catches when `error` is thrown with std::throw_with_nested while `handled` is
+// being handled: an object of the standard library's wrapper class, holding both.
+template <class E, class H>
+std::exception_ptr thrown_with_nested(E error, const H& handled) {
+  try {
+    try {
+      throw handled;
+    } catch (...) {
+      std::throw_with_nested(std::move(error));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 TEST(PrintError, NamesTheClassOnceInEveryTextForm) {
   const auto verbose = std::make_exception_ptr(ex::ProviderInternalError({.message = "The provider failed."}));
@@ -42,16 +64,9 @@
 // nested by the standard library. The printer has to follow both.
 TEST(PrintError, PrintsTheErrorThenEachCauseOutermostFirst) {
   // A library error's cause, then an exception nested with std::throw_with_nested.
-  std::exception_ptr nested;
-  try {
-    try {
-      throw std::runtime_error("socket closed");
-    } catch (...) {
-      std::throw_with_nested(qorv_core::net::ConnectionError("Could not connect to api.example.com:443."));
-    }
-  } catch (...) {
-    nested = std::current_exception();
-  }
+  const std::exception_ptr nested =
+      thrown_with_nested(qorv_core::net::ConnectionError("Could not connect to api.example.com:443."),
+                         std::runtime_error("socket closed"));
   ex::APIConnectionError outer({.message = "Unable to connect.", .error = nested});
   outer.set_str_mode("message");
 
@@ -63,6 +78,9 @@
             "  caused by: std::runtime_error: socket closed\n");
   // No error gives an empty text, not an "error:" line with nothing after it.
   EXPECT_EQ(qorv_core::describe_error_chain(nullptr), "");
+  std::ostringstream untouched;
+  qorv_core::print_error(untouched, nullptr);
+  EXPECT_EQ(untouched.str(), "");
 
   // The verbose form's debug lines sit under their error's line.
   const std::string verbose = qorv_core::describe_error_chain(std::make_exception_ptr(
@@ -71,6 +89,46 @@
   // part of the error above them.
   EXPECT_EQ(verbose.rfind("error: APIConnectionError: Unable to connect.\n    Debug Info:\n", 0), 0u) << verbose;
   EXPECT_NE(verbose.find("\n  caused by: ConnectionError: Could not connect"), std::string::npos) << verbose;
+}
+
+// A library error can hold a cause and also be thrown while another exception is handled. The
+// cause was chosen on purpose, so it is the one to show.
+TEST(PrintError, ShowsTheGivenCauseRatherThanTheNestedException) {
+  qorv_core::ValueError refused("The value was refused.");
+  refused.set_cause(std::make_exception_ptr(std::runtime_error("given cause")));
+  const std::exception_ptr error = thrown_with_nested(refused, std::runtime_error("handled error"));
+  EXPECT_EQ(qorv_core::describe_error_chain(error),
+            "error: ValueError: The value was refused.\n"
+            "  caused by: std::runtime_error: given cause\n");
+}
+
+TEST(PrintError, IndentsTheFurtherLinesOfAMessageUnderItsError) {
+  qorv_core::ValueError outer("Refused.\nouter detail");
+  outer.set_cause(std::make_exception_ptr(std::runtime_error("socket closed\ninner detail")));
+  const std::string chain = qorv_core::describe_error_chain(std::make_exception_ptr(outer));
+  // Three spaces are already deeper than the two of "caused by"; the exact width is not the point.
+  EXPECT_EQ(chain.rfind("error: ValueError: Refused.\n   ", 0), 0u) << chain;
+  EXPECT_NE(chain.find("\n  caused by: std::runtime_error: socket closed\n   "), std::string::npos) << chain;
+  EXPECT_NE(chain.find(" outer detail\n"), std::string::npos) << chain;
+  EXPECT_NE(chain.find(" inner detail\n"), std::string::npos) << chain;
+}
+
+TEST(PrintError, CutsALongChainAtSixteenDeep) {
+  // Built from the innermost error outwards, so that "level 0" is the outermost.
+  std::exception_ptr error;
+  for (int level = 39; level >= 0; --level) {
+    qorv_core::ValueError next("level " + std::to_string(level));
+    next.set_cause(error);
+    error = std::make_exception_ptr(next);
+  }
+  std::string expected = "error: ValueError: level 0\n";
+  for (int level = 1; level < 16; ++level) {
+    expected += "  caused by: ValueError: level " + std::to_string(level) + "\n";
+  }
+  const std::string chain = qorv_core::describe_error_chain(error);
+  EXPECT_EQ(chain.rfind(expected, 0), 0u) << chain;
+  // Level 16 is left open: it depends on whether the outermost error counts towards the limit.
+  EXPECT_EQ(chain.find("level 17"), std::string::npos) << chain;
 }
 
 namespace provider {
@@ -83,16 +141,8 @@
 // An error thrown with std::throw_with_nested is shown under its own class, in the chain and in
 // the debug information of the error it caused, not under the standard library's wrapper.
 TEST(PrintError, AnErrorThrownWithNestedIsNamedByItsOwnClass) {
-  std::exception_ptr nested;
-  try {
-    try {
-      throw std::runtime_error("socket closed");
-    } catch (...) {
-      std::throw_with_nested(provider::ServiceError("The service failed."));
-    }
-  } catch (...) {
-    nested = std::current_exception();
-  }
+  const std::exception_ptr nested =
+      thrown_with_nested(provider::ServiceError("The service failed."), std::runtime_error("socket closed"));
   ex::APIConnectionError outer({.message = "Unable to connect.", .error = nested});
   outer.set_str_mode("message");
   const std::string chain = qorv_core::describe_error_chain(std::make_exception_ptr(outer));
